When a table request gets valid JSON that is neither a list nor null, execute() fails with one fixed sentence about one value where a list of rows was expected. Nothing in the error says which table was asked, by which verb, or what came instead, so a lone row, a status object and a bare number look alike. The error's details should name the verb, the path, the media type and the kind of value, with key names for an object. Filter values and row values must stay out. Status, code and message stay as they are.

fetchRows sends the request, reads the JSON and accepts two outcomes: null or undefined becomes an empty QJsonArray, and a list is returned as it is. Anything else throws a BackendException with the response status, the code invalid_json and one fixed sentence. That check is right, because a wrong shape must not pass for an empty result. The weakness is what the exception carries: the sentence is the same for every table, every verb and every kind of wrong value.

The information exists at that moment and is simply dropped. The JSON value is in hand, the response still has its headers, and the verb and path were in the request. BackendException already has a details parameter that defaults to an empty string, and fetchRows does not pass it. So the need is met by filling a field that callers can read through details(), and no other type has to change.

I keep the message untouched. AppException describes its message as fit to show the user, and a verb, a table path or column names do not belong in such a sentence. Extending the message would also change a text that a caller or a test may compare. The details are the place for the person who diagnoses the failure, so status, code and message stay identical and only details() goes from empty to filled. The hint stays empty, because fetchRows cannot know what the right remedy is.

Take a GET on the path notes that is answered with status 200, the media type application/json and the body {"id":"7","title":"Milk"}. Today the exception has status 200, code invalid_json, the fixed sentence and empty details. With the change, details() reads "GET notes returned application/json holding an object with the keys id, title". That tells me at once that a single row arrived. If the same request is answered with the body true, the details end in "holding a boolean" instead, which points to a quite different cause.

What I leave out matters as much as what I put in. The query string would help to reproduce a call, but its filters carry values that may be a user's own text or identifiers, so I name only the verb and the path. For the same reason the JSON value itself is never quoted: a string is reported as a string, a number as a number, and an object by its key names alone. In the example above, neither 7 nor Milk reaches the error.

Key names need a bound, because a wide row could turn the details into a wall of text. I name at most eight and then give the number that remains. An object with the ten keys a to j is described as "an object with the keys a, b, c, d, e, f, g, h and 2 more". With exactly eight keys there is no such suffix. QJsonObject returns its keys in sorted order, so the text does not depend on the order in the body. An object without keys gets its own wording, since an empty list after "with the keys" would read like a mistake.

There is one ordering trap in the coroutine. The request is moved into sendRestRequest, so reading request.verb or request.path after the answer arrives would read a moved-from object. I therefore copy both before the move. They are QByteArray members, which Qt shares implicitly, so the copies are cheap for the many calls that succeed. Building the whole description up front would work too, but it would format text on every request only to throw it away; the formatting belongs in the failing branch.

The formatting has a trap of its own. RestRequest documents the path as percent-encoded, so a table name with a space gives something like my%20table. With chained arg() calls, a later call could take %20 for a place marker and corrupt the text. The arg() overload that takes several strings replaces all markers in one pass and does not look inside the inserted strings, so I use that one. The path stays in its encoded form, which is how it is sent.

The media type is worth including because it separates an ordinary JSON answer from one in a special single-object format. HttpResponse::mediaType() already strips parameters and lower-cases the value, so I can use it directly. It probably returns an empty array when the header is missing, in line with header(), and the text then says "an untyped body" instead of leaving a gap.

A test should pin the example with id and title in full, including that status, code and message are what they are now. It should also cover a boolean, a number, a string, an empty object, eight and ten keys, a missing content type and a path containing %20. One case should set a filter with a recognisable value and check that details() does not contain it. Null and an empty list must still give an empty array without any exception. The comment at the top should state what the error reveals and what it withholds, since that is a promise later changes ought to keep.

@@ -3,19 +3,60 @@
  * the one m_request and returns the query, so calls chain; filters are appended, while select,
  * order, limit and offset each keep one value per key. execute returns the rows as a list; single,
  * maybeSingle and count pass the request on to queries that read the answer in another way.
+ * An answer that is neither a list nor null makes execute throw; the details of that error name the
+ * request and the kind of value that came, but never a filter value or a value from the answer.
  */
 #include "backend/rest/rest_query.h"
 
 #include "backend/backend_exception.h"
 #include "backend/client/response_json.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <utility>
 
 namespace hl::backend {
 
 namespace {
+
+// An error names at most this many keys of an object, so a wide row does not flood its details.
+constexpr qsizetype maxNamedKeys = 8;
+
+// The kind of a JSON value that is neither a list nor null. The value itself stays out, since it
+// may be the user's own text; the key names are enough to tell a lone row from a status object.
+QString describeShape(const QJsonValue &json)
+{
+    if (json.isBool())
+        return QStringLiteral("a boolean");
+    if (json.isDouble())
+        return QStringLiteral("a number");
+    if (json.isString())
+        return QStringLiteral("a string");
+    const QStringList keys = json.toObject().keys();
+    if (keys.isEmpty())
+        return QStringLiteral("an empty object");
+    QString text = QStringLiteral("an object with the keys ");
+    text += keys.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > maxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxNamedKeys);
+    return text;
+}
+
+// What was asked and what came back, as in `GET notes returned application/json holding a number`.
+// The query is left out because its filters carry values.
+QString describeMismatch(const QByteArray &verb, const QByteArray &path, const HttpResponse &response,
+                         const QJsonValue &json)
+{
+    const QByteArray mediaType = response.mediaType();
+    const QString body =
+        mediaType.isEmpty() ? QStringLiteral("an untyped body") : QString::fromLatin1(mediaType);
+    // One arg() call for all four: the path is percent-encoded, and a chained call could take the
+    // `%20` in it for a place marker.
+    return QStringLiteral("%1 %2 returned %3 holding %4")
+        .arg(QString::fromLatin1(verb), QString::fromLatin1(path), body, describeShape(json));
+}
 
 // The client strips white space outside double quotes; the server would reject some of it.
 QString compactSelect(const QString &columns)
@@ -37,6 +78,9 @@
 
 QCoro::Task<QJsonArray> fetchRows(RestRequest request)
 {
+    // Kept for the error below, because the request itself is moved away.
+    const QByteArray verb = request.verb;
+    const QByteArray path = request.path;
     const HttpResponse response = co_await sendRestRequest(std::move(request));
     const QJsonValue json = co_await readResponseJson(response);
     // Null or undefined JSON counts as no rows; any other value that is not a list throws below,
@@ -46,7 +90,8 @@
     if (!json.isArray()) {
         throw BackendException(
             response.status, QStringLiteral("invalid_json"),
-            QStringLiteral("The backend sent one value where a list of rows was expected"));
+            QStringLiteral("The backend sent one value where a list of rows was expected"),
+            describeMismatch(verb, path, response, json));
     }
     co_return json.toArray();
 }
